The comments in the simulator's codec give worked examples: "0084" reads as 132, -1 in 4 digits is "FFFF", and "020A00" has checksum "F4". The compiler checks none of them, so a build can succeed after someone breaks one of these rules, and only a later test run would show it. The simulator is meant to be an independent reading of the line encoding, so that is too late. Please make the build itself fail when the hex digit, number parsing, signed field or checksum rules stop giving such known values. Results for callers must stay as they are.

The codec explains its rules with small worked examples in comments. ParseHex says that "0084" gives 132, SignedHex says that -1 in 4 digits is "FFFF", and Checksum works through "020A00" to reach 244, which is "F4". These are the facts a reader relies on, but to the compiler they are only text. If someone changed the shift in ParseHex from 4 to 3, the file would still compile and the comment would simply be wrong.

The unit tests do cover part of this ground, for instance by expecting "F4" for "02:0A:00" and "020A0". They only help when somebody runs them, though, and the simulator can be built without doing so. The simulator's codec is deliberately written apart from the program's own, so that a misreading is not shared by both. I want the known values to hold in any build that compiles this code, which means stating them as static_assert.

The obstacle is that none of these functions can be evaluated at compile time today. IsHex and HexDigit both search kDigits with std::strchr, which is not constexpr in the standard library. ParseHex and Checksum call HexDigit, so they inherit the problem. SignedHex and Checksum also return std::string, which I do not want to depend on in a constant expression, because that needs a newer language version than std::string_view does.

Simply marking the public functions constexpr is not an option. They are declared as ordinary functions in the header, and a constexpr definition would disagree with that declaration. It would also force the bodies into the header for other files to benefit, and no other file needs that. So I keep the public functions as they are declared and put the arithmetic into constexpr helpers in unnamed namespaces, with each public function calling its helper. The assertions then exercise the same code that callers run, not a second copy of the rules.

The digit lookup comes first. I replace std::strchr with std::string_view(kDigits).find(c), which is constexpr. This also removes a special case: strchr matches the terminating NUL, so the present code has to reject '\0' before the search. A view built from kDigits stops before that NUL, so '\0' is not found at all. Lower-case letters are still absent from the table. DigitValue returns the position for a hex digit and 0 for anything else, which is what HexDigit returns now. With strchr gone from both places, <cstring> gives way to <string_view>.

For ParseHex the loop stays as it is, inside a helper called DigitsValue that uses DigitValue. Taking "0084", the present code goes through 0, 0, 8 and then 8 × 16 + 4 = 132, and the helper takes the same steps. I assert that value. I also assert that "123456789" gives 0x23456789, because the value is a uint32_t and the first of nine digits is shifted out. That is unsigned arithmetic, so it is well defined and allowed in a constant expression.

SignedHex has a mask calculation followed by a call to Hex. I separate the two: SignedBits returns the masked number, and SignedHex passes it to Hex with the same digits argument. For -1 in 4 digits the mask is 0xFFFF, so the number is 0xFFFF and the text is "FFFF" both before and after. I also assert that -100 in 8 digits is 0xFFFFFF9C, and that -1 in 16 digits keeps all 64 bits. The last one guards the branch that avoids a shift by 64. A constant expression may not contain such a shift, so losing that branch would stop the build.

Checksum splits in the same way. ChecksumByte keeps the loop, the handling of a lone last digit and the final subtraction, but returns the number instead of the text. Checksum then writes it with Hex in 2 digits. For "020A00" the sum is 12 and the result is 244, so the text is "F4" under the present lines and under the new ones. RequestLine builds on Checksum, and since the text is unchanged, its request lines are unchanged too.

I choose the remaining checksum assertions to hit the branches that are easy to get wrong. "02:0A:00" must also give 0xF4, because the colons are skipped. "020A1" must give 0xE4: the lone 1 counts as 16, the sum is 28, and 256 − 28 is 228. An input that ends in a lone 0 could not tell a high digit from a low one, which is why I use 1. "FF01" sums to 256 and must give 0, which pins the final masking to one byte.

I place each helper just before the public function it serves, in its own unnamed namespace, instead of gathering them all at the top. This keeps the explanatory comments beside the arithmetic they describe and leaves most of the checksum loop where it is. The cost is a few more namespace lines, which I accept for a shorter distance between a rule and its assertion.

I leave two things out on purpose. The zero padding in Hex works on a std::string, so it stays with the ordinary unit tests. The float field probably depends on math library functions that are not constexpr in the language version used here. Rewriting it only to make it assertable would put working numeric code at risk for little gain.

No new runtime test is needed, since callers should get the same values and the same text as before. The existing unit tests should pass unchanged, and they still matter because they go through the public functions and the text that Hex produces. To confirm that the assertions do their job, it is enough to alter one expected value locally, such as 132 for "0084", and check that compilation stops there.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace tk358::sim {
 
@@ -12,27 +12,46 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// strchr also matches the table's terminating NUL, so '\0' is rejected before the lookup;
-// lower-case letters are not in the table and so are not hex.
-bool IsHex(char c) {
-    return c != '\0' && std::strchr(kDigits, c) != nullptr;
+// The view stops before the table's terminating NUL, so '\0' is not found in it; lower-case
+// letters are not in the table and so are not hex.
+constexpr bool IsHex(char c) {
+    return std::string_view(kDigits).find(c) != std::string_view::npos;
 }
+
+constexpr int DigitValue(char c) {
+    return IsHex(c) ? static_cast<int>(std::string_view(kDigits).find(c)) : 0;
+}
+
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+static_assert(DigitValue('A') == 10 && DigitValue('F') == 15);
+static_assert(!IsHex('a') && DigitValue('a') == 0);
+static_assert(!IsHex('\0') && DigitValue('\0') == 0);
 
 }  // namespace
 
 int HexDigit(char c) {
-    const char* found = c != '\0' ? std::strchr(kDigits, c) : nullptr;
-    return found != nullptr ? static_cast<int>(found - kDigits) : 0;
+    return DigitValue(c);
 }
 
-uint32_t ParseHex(std::string_view digits) {
+namespace {
+
+constexpr uint32_t DigitsValue(std::string_view digits) {
     uint32_t value = 0;
     for (const char c : digits) {
         // Each digit shifts the earlier ones up four bits, so beyond 8 digits the high ones fall
         // off; "0084" gives 132.
-        value = (value << 4) | static_cast<uint32_t>(HexDigit(c));
+        value = (value << 4) | static_cast<uint32_t>(DigitValue(c));
     }
     return value;
+}
+
+static_assert(DigitsValue("0084") == 132u);
+static_assert(DigitsValue("123456789") == 0x23456789u);  // the last 8 digits count
+
+}  // namespace
+
+uint32_t ParseHex(std::string_view digits) {
+    return DigitsValue(digits);
 }
 
 std::string Hex(uint64_t value, int digits) {
@@ -49,14 +68,30 @@
     return text;
 }
 
-std::string SignedHex(int64_t value, int digits) {
+namespace {
+
+// The number that SignedHex writes out.
+constexpr uint64_t SignedBits(int64_t value, int digits) {
     // Keeps the low 4 x digits bits of the two's-complement value, so -1 in 4 digits is "FFFF"; 16
     // or more digits take the full mask because a shift by 64 is undefined.
     const uint64_t mask = digits >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * digits)) - 1;
-    return Hex(static_cast<uint64_t>(value) & mask, digits);
+    return static_cast<uint64_t>(value) & mask;
 }
 
-std::string Checksum(std::string_view text) {
+static_assert(SignedBits(-1, 4) == 0xFFFFu);
+static_assert(SignedBits(-100, 8) == 0xFFFFFF9Cu);
+static_assert(SignedBits(-1, 16) == ~uint64_t{0});
+
+}  // namespace
+
+std::string SignedHex(int64_t value, int digits) {
+    return Hex(SignedBits(value, digits), digits);
+}
+
+namespace {
+
+// The number that Checksum writes out.
+constexpr unsigned ChecksumByte(std::string_view text) {
     unsigned sum = 0;
     int high = -1;
     for (const char c : text) {
@@ -64,9 +99,9 @@
             continue;
         }
         if (high < 0) {
-            high = HexDigit(c);
+            high = DigitValue(c);
         } else {
-            sum += static_cast<unsigned>(high * 16 + HexDigit(c));
+            sum += static_cast<unsigned>(high * 16 + DigitValue(c));
             high = -1;
         }
     }
@@ -75,7 +110,18 @@
     }
     // Example: "020A00" sums 2 + 10 + 0 = 12, which gives 256 - 12 = 244, "F4"; a sum of 0 mod 256
     // gives "00".
-    return Hex((0x100u - (sum & 0xFFu)) & 0xFFu, 2);
+    return (0x100u - (sum & 0xFFu)) & 0xFFu;
+}
+
+static_assert(ChecksumByte("020A00") == 0xF4u);
+static_assert(ChecksumByte("02:0A:00") == 0xF4u);  // other characters are skipped
+static_assert(ChecksumByte("020A1") == 0xE4u);     // a lone last digit is the high one
+static_assert(ChecksumByte("FF01") == 0u);
+
+}  // namespace
+
+std::string Checksum(std::string_view text) {
+    return Hex(ChecksumByte(text), 2);
 }
 
 std::string RequestLine(std::string_view code, std::string_view data) {
